When a summary row is closed, it shows only a right-pointing arrow. Nothing tells the user whether one row or twenty are tucked away behind it, so they have to open each category to find out.

A closed row should show the number of detail widgets it currently hides, next to the arrow. An open row shows no number, and neither does a row without details. The number must stay right when widgets are added or deleted while the row is closed. The row's own texts must keep clear of it and must not shift when the row is opened or closed, even if that leaves them slightly less room.

The summary row paints its state entirely through the arrow: it points down when `detailsShown_` is true and right when it is false. That says whether the details are open, but not how much is behind a closed row. The information already exists, because every controlled widget is appended to `showHideControls_`. It simply never reaches the screen. In `gui/response_presentation.cpp` summary rows are closed with `HideDetails()` and filled in a loop over the detail controls, so a closed row with several details behind it is an ordinary situation.

I want a small badge with the count, just left of the arrow, drawn in `paintEvent` only while the details are closed. When they are open the user can see the rows, so a number there would be noise. A count of zero gets no badge either, because "0" beside an arrow tells the user nothing useful.

The simplest alternative is to append the count to the row text, for example "Graphics (3)". I reject that because the category text is what callers set and read back, and changing it would leak the decoration into their data. It would also let the number disappear when the label is elided, which is exactly when a narrow window makes it most useful. A separate child label would avoid both problems, but it would need a place in a layout that the base class probably builds itself, and a pointer kept somewhere. Painting fits better, since the arrow is already painted in a strip reserved through the layout margin.

The number has to be the count of widgets that still exist, not the length of the list. The pointers in `showHideControls_` are `QPointer`s that turn null on deletion, and `setDetailsShown` already skips null ones, so null entries do stay in the list. A badge based on `size()` would promise three rows when only two are left. I therefore count the non-null pointers at paint time, which keeps no second counter that could drift from the list.

Counting at paint time only helps if a paint happens. `AddShowHideControl` currently hides a late widget but does not request a repaint of the summary row, which is fine while nothing painted depends on the list. With the badge it does, so the method must call `update()`. Likewise, deleting a widget has to repaint the row, so I connect the widget's `destroyed` signal to `QWidget::update()`. That call only schedules a paint, so the `QPointer` is null by the time the count is taken. With the row as receiver, Qt drops the connection if the row goes first.

Space is the other half of the work. The constructor adds `2 * kArrowSize`, which is 16 pixels, to the right margin, and the arrow uses that strip. A badge to the left of it would land on the row's texts unless the margin grows. I could grow it only on closing, but then the texts would jump on each toggle. So the room is added as controls arrive and is kept in both states. The cost is that an open row with details also has a little less width for its text, which I accept for a steady layout.

The amount needs some care. `AddShowHideControl` runs once per control, so it must add only the difference between the room needed before and after the append. I compute both from `showHideControls_.size()`, which includes deleted widgets and therefore does not fall when a widget dies. If I used the live count here, a deletion between two additions would make the difference wrong and reserve the same pixels twice.

The reserved width must also be enough for any smaller live count. In a proportional font "10" can be wider than "11", so measuring the actual number is not monotonic. I measure a string of zeros with the same number of digits instead. Every count from 1 to 9 then needs the same room, the margin changes at the first and the tenth control, and a badge that shrinks after deletions still fits. The font comes from `textLabel()`, so the number matches the row's heading, and its point size is the one the constructor sets.

As an example, take a row 400 pixels wide with three controls, and a font in which "0" is 8 pixels wide. Today the constructor's 16 pixels are all that is added on the right, the closed arrow is centred at x = 388, and nothing marks the three hidden widgets. With the badge, its width is 8 plus two paddings of 5, so 18, and the first control adds 26 pixels with a gap of 4 on each side. The second and third add nothing. The badge spans x = 362 to 380 and reads "3", clear of the arrow, whose open form starts at x = 384.

If one of those three widgets is then deleted while the row is closed, the list still has three entries but only two are non-null. The badge repaints as "2" in the same 18 pixels. With a tenth control the digits take 16 pixels, the needed room becomes 34, and the margin grows by the missing 8.

In `paintEvent` the badge is drawn after the arrow and before the focus frame. The focus code clears the brush because of the arrow's colour, so the badge saves and restores the painter to leave that reasoning intact. The arrow's colour becomes a shared constant, because the badge uses it for its digits and, mostly transparent, for its background. The arrow itself keeps its shape, position and colour.

A test should pin down the behaviour rather than exact pixels. The right margin should be the same before and after `ToggleDetails()`, should grow on the first control, and should stay put from the second to the ninth. Rendering a closed row should give a different image when a control is added or deleted, while an open row with two controls should render the same as one with three. Toggling and `DetailsShown()` should keep working as before, because the flag handling and the visibility calls are not touched.

@@ -3,9 +3,15 @@
  * or an accepted key leads to ToggleDetails(), which, like the explicit show and hide methods,
  * goes through setDetailsShown(), so the flag, the widgets and the arrow change together. The
  * widgets are held through guarded pointers, and painting derives the arrow from the flag.
+ * While the details are closed, painting also shows how many of the widgets still exist, in
+ * room that AddShowHideControl() adds to the right margin.
  */
 #include "gui/controls/tool_strip_status_summary.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr int kArrowSize = 8;
+// Space kept free on each side of the count badge.
+constexpr int kBadgeGap = 4;
+// Space between the badge's ends and its digits.
+constexpr int kBadgePadding = 5;
+// The arrow and the badge's digits.
+const QColor kMarkColor(70, 84, 96);
+
+// Depends only on how many digits `count` has, so a smaller count always fits in the room
+// taken for a larger one.
+int badgeWidth(const QFont& font, qsizetype count) {
+  const QString digits(QString::number(count).size(), QLatin1Char('0'));
+  return QFontMetrics(font).horizontalAdvance(digits) + 2 * kBadgePadding;
+}
+
+// The margin a row with `count` controls needs beside the arrow's own.
+int badgeRoom(const QFont& font, qsizetype count) {
+  return count == 0 ? 0 : badgeWidth(font, count) + 2 * kBadgeGap;
+}
+
+// Widgets that were deleted leave a null pointer behind and are not counted.
+qsizetype countLive(const QList<QPointer<QWidget>>& controls) {
+  return std::count_if(controls.cbegin(), controls.cend(),
+                       [](const QPointer<QWidget>& control) { return !control.isNull(); });
+}
+
+// Draws `count` in a rounded badge to the left of the arrow's strip.
+void drawBadge(QPainter& painter, const QFont& font, const QRect& row, qsizetype count) {
+  const int width = badgeWidth(font, count);
+  const int height = QFontMetrics(font).height();
+  const QRect badge(row.width() - 2 * kArrowSize - kBadgeGap - width,
+                    (row.height() - height) / 2, width, height);
+  QColor fill = kMarkColor;
+  fill.setAlpha(40);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(kMarkColor);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, QString::number(count));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -28,12 +76,23 @@
   font.setPointSizeF(font.pointSizeF() * 1.1);
   font.setBold(true);
   textLabel()->setFont(font);
-  // Room for the open/closed arrow at the right edge.
+  // Room for the open/closed arrow at the right edge. The count badge gets its room once there
+  // are controls to count.
   layout()->setContentsMargins(layout()->contentsMargins() + QMargins(0, 0, 2 * kArrowSize, 0));
 }
 
 void toolStripStatusSummary::AddShowHideControl(QWidget* control) {
+  const QFont font = textLabel()->font();
+  const int oldRoom = badgeRoom(font, showHideControls_.size());
   showHideControls_.append(control);
+  // The room is kept while the details are open too, so the texts do not move on a toggle.
+  const int addedRoom = badgeRoom(font, showHideControls_.size()) - oldRoom;
+  if (addedRoom != 0) {
+    layout()->setContentsMargins(layout()->contentsMargins() + QMargins(0, 0, addedRoom, 0));
+  }
+  // The badge counts the widgets that exist, so it changes when one is added or deleted.
+  connect(control, &QObject::destroyed, this, qOverload<>(&QWidget::update));
+  update();
   // A widget added while the details are closed starts hidden, in step with the others.
   control->setVisible(detailsShown_);
 }
@@ -50,7 +109,7 @@
     // A QPointer turns null when its widget is deleted, so rows that are gone are skipped.
     if (control) control->setVisible(shown);
   }
-  // The arrow's direction depends on the flag, so the row must be repainted.
+  // The arrow's direction and the count badge depend on the flag, so the row must be repainted.
   update();
 }
 
@@ -76,14 +135,14 @@
 }
 
 void toolStripStatusSummary::paintEvent(QPaintEvent* event) {
-  // The base row is painted first so that the arrow and focus frame land on top.
+  // The base row is painted first so that the arrow, badge and focus frame land on top.
   VerdictRow::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(70, 84, 96));
+  painter.setBrush(kMarkColor);
   // With a size of 8 the centre lies 12 pixels from the right edge, inside the 16 added to the
-  // margin.
+  // margin for the arrow.
   const QPointF centre(width() - 1.5 * kArrowSize, height() / 2.0);
   const qreal half = kArrowSize / 2.0;
   QPainterPath arrow;
@@ -99,6 +158,9 @@
   }
   arrow.closeSubpath();
   painter.drawPath(arrow);
+  // Open details can be seen, so only closed ones are counted.
+  const qsizetype hiddenCount = detailsShown_ ? 0 : countLive(showHideControls_);
+  if (hiddenCount > 0) drawBadge(painter, textLabel()->font(), rect(), hiddenCount);
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     // Without this the frame would be filled with the arrow's colour.
